The benchmark times only the parser. EncodeJSON turns the same large values back into text, and today a slowdown there would go unnoticed. Add an `--encode` option that also times writing the parsed catalogue back as compact JSON, and reports it in the same form as the parse figures, ending in a `json_encode: <MB/s> MB/s` line. It should combine with `--keep-heap` in either order. The timed parse must not be disturbed by the encoding, output without the option must stay as it is, and `json_parse:` must remain the last line, because bench/run.sh reads it.

The function measure does everything at once: it runs ParseJSON in a loop, collects the durations, sorts them, and prints two lines. The first line gives the item count, the size, the number of runs, the median and the best time. The second line is the json_parse figure. There is no way to ask for another operation, and the encoder never runs here.

That is a real gap, because json.hpp offers EncodeJSON as the counterpart of ParseJSON. It has a cost profile of its own: it walks maps and lists, escapes strings and builds one large output string. A change to Value could speed up parsing and slow down encoding, and this benchmark would show only the gain. The catalogue text that is already loaded is a suitable input for both directions.

The simplest approach would be to call EncodeJSON inside the existing loop, right after the timed parse. I decide against it. Each run would then allocate and free a large output string between two parses, so the next timed parse would start from a different heap. The header comment already explains that page faults on returned heap can outweigh the parse itself, so the parse figure could shift merely because --encode is given.

I therefore keep two separate loops. All parse runs come first, exactly as they do without the option, and their durations are stored. Only then does the encoding stage parse the text once more, untimed, and encode that one value as many times as RUNS asks. The price is one extra parse, which is small beside the default of several runs. In exchange, no encoding happens before the last timed parse has finished.

The order of work and the order of printing then have to differ. The json_parse line must come last, since bench/run.sh reads it, yet the parse has to run first. So both stages return their figures instead of printing them. measure prints the encoding figures as soon as that stage is done, and the parse figures at the end. This is why I separate timing from reporting.

A small struct, Timing, carries what a report needs: the sorted durations, the bytes and the item count. Its best and median use the same expressions as now, the front of the sorted vector and the element at index size / 2. With four runs of 0.50, 0.52, 0.56 and 0.60 seconds, the median is therefore still 0.56, the element at index 2. I do not want to average the middle pair, because that would alter the parse figure for every even number of runs.

What MB/s means for the encoder needs a decision. For the parser, bytes is the size of the input text. For the encoder I count the bytes it writes, since that is the work it performs. The two sizes can differ: an input may spell a slash as two bytes, a backslash and a slash, while the header lists only < > & U+2028 U+2029 as escaped on output. The encoded text is then probably shorter than the file.

Take made-up numbers. A text of 50,000,000 bytes with a median parse of 0.5 seconds prints json_parse: 100.0 MB/s, both today and afterwards. If the value encodes to 40,000,000 bytes in a median of 0.2 seconds, --encode adds json_encode: 200.0 MB/s above the parse lines. Dividing the input size by the same time would give 250.0 and credit the encoder with bytes it never wrote. The header comment should state which size is meant.

The timed region has to stay tight. In both loops the clock is read immediately before the call and again as soon as the result has been constructed, before the duration goes into the vector. The parsed value and the encoded string are both destroyed at the end of their loop iteration, outside the timed part, which keeps the rule that the present comment gives for the value. Reading the size of the encoded string after the clock also ensures that its result is used.

The encoding stage parses with Numbers::KeepLiteral, as the timed parse does. Numbers then keep their literal text, and the encoder writes that text back. With AsDouble the encoder would have to format doubles instead, which is a different workload from the one the parse figure describes. Using the same mode means that both figures concern the same value.

Option handling also needs to change. Today only args[0] is compared with --keep-heap, once, so a second option after it would be taken for FILE. I turn that check into a loop that consumes the two known options while they stand at the front. Then --keep-heap --encode and --encode --keep-heap mean the same, and whatever follows is read as before. Each option should still take effect before any text is loaded, as the mallopt call does now.

The loop deliberately stops at anything it does not know. An argument such as --other still ends up as FILE, as it does today, rather than causing a new kind of error. The only paths whose meaning changes are a file literally called --encode, and one called --keep-heap given after an option; a leading ./ avoids both. In front of generate, --encode has no effect, just as --keep-heap has no useful one there, so I leave that combination alone.

Both calls to measure have to pass the choice on: the one for a given FILE and the one for the temporary catalogue. If I missed the second, --encode without a file would be silently ignored. RUNS applies to both stages, and the existing check that it is at least 1 guarantees that neither vector of durations is empty when best and median read it. measure keeps returning 0, so the exit status does not change.

A test should pin down the shape of the output rather than any speed. On a small generated file with RUNS set to 1, a plain call should print two lines, the second starting with json_parse:. With --encode it should print four, with json_encode: on the second line and json_parse: still on the last, and both orders of the two options should give that shape. The item counts in the two detail lines should agree, since both stages parse the same text.

@@ -1,12 +1,17 @@
 // Parse speed of a provider-sized catalogue answer into the generic JSON value.
 //
 //   json_parse generate FILE [ITEMS]   writes the catalogue (deterministic) and exits
-//   json_parse [--keep-heap] [FILE [RUNS]]
+//   json_parse [--keep-heap] [--encode] [FILE [RUNS]]
 //                                      parses FILE RUNS times (a generated temporary file without FILE)
 //
 // --keep-heap stops glibc from handing freed heap back to the system between runs, as a garbage
 // collected runtime keeps its heap: without it each run pays again for the page faults of a few
 // hundred megabytes of map nodes, which on a busy virtual machine outweighs the parse itself.
+//
+// --encode also times writing the parsed catalogue back as compact JSON, RUNS times, once all the
+// parse runs are done, so that the parse figures do not depend on it. Its figures come before those
+// of the parse and end with "json_encode: <MB/s> MB/s"; they count the bytes written, which may
+// differ from the size of FILE (escapes, white space).
 //
 // The last line is "json_parse: <MB/s> MB/s" (median run, 1 MB = 10^6 bytes); bench/run.sh reads it.
 
@@ -116,22 +121,59 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-int measure(const std::string& text, int runs) {
-    std::vector<double> seconds;
+// The figures of one operation over all its runs (at least one).
+struct Timing {
+    std::vector<double> seconds;  // one per run, fastest first
+    std::size_t bytes = 0;        // JSON text read or written by each run
     std::size_t items = 0;
+
+    double best() const { return seconds.front(); }
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+Timing timeParsing(const std::string& text, int runs) {
+    Timing timing;
+    timing.bytes = text.size();
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         vornex::Value value = vornex::ParseJSON(text, vornex::Numbers::KeepLiteral);
         auto end = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
-        items = value.size();  // freed outside the timed part, as a garbage collector would
-    }
-    std::sort(seconds.begin(), seconds.end());
-    double median = seconds[seconds.size() / 2];
-    std::printf("%zu items, %.1f MB, %d runs: median %.1f ms, best %.1f ms (%.1f MB/s)\n", items,
-                static_cast<double>(text.size()) / 1e6, runs, median * 1e3, seconds.front() * 1e3,
-                megabytesPerSecond(text.size(), seconds.front()));
-    std::printf("json_parse: %.1f MB/s\n", megabytesPerSecond(text.size(), median));
+        timing.seconds.push_back(std::chrono::duration<double>(end - start).count());
+        timing.items = value.size();  // freed outside the timed part, as a garbage collector would
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// Parses `text` once, untimed, then times encoding that one value.
+Timing timeEncoding(const std::string& text, int runs) {
+    const vornex::Value value = vornex::ParseJSON(text, vornex::Numbers::KeepLiteral);
+    Timing timing;
+    timing.items = value.size();
+    for (int run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        std::string encoded = vornex::EncodeJSON(value);
+        auto end = std::chrono::steady_clock::now();
+        timing.seconds.push_back(std::chrono::duration<double>(end - start).count());
+        timing.bytes = encoded.size();  // freed outside the timed part, like the parsed value
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// Two lines: the details, then "<name>: <MB/s> MB/s" for the median run.
+void report(const char* name, const Timing& timing) {
+    std::printf("%zu items, %.1f MB, %zu runs: median %.1f ms, best %.1f ms (%.1f MB/s)\n", timing.items,
+                static_cast<double>(timing.bytes) / 1e6, timing.seconds.size(), timing.median() * 1e3,
+                timing.best() * 1e3, megabytesPerSecond(timing.bytes, timing.best()));
+    std::printf("%s: %.1f MB/s\n", name, megabytesPerSecond(timing.bytes, timing.median()));
+}
+
+int measure(const std::string& text, int runs, bool encode) {
+    // The parse runs first, on an undisturbed heap, but is reported last.
+    Timing parsing = timeParsing(text, runs);
+    if (encode) report("json_encode", timeEncoding(text, runs));
+    report("json_parse", parsing);
     return 0;
 }
 
@@ -140,8 +182,14 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        if (!args.empty() && args[0] == "--keep-heap") {
-            mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        bool encode = false;
+        // The options come first, in any order.
+        while (!args.empty() && (args[0] == "--keep-heap" || args[0] == "--encode")) {
+            if (args[0] == "--keep-heap") {
+                mallopt(M_TRIM_THRESHOLD, 1 << 30);
+            } else {
+                encode = true;
+            }
             args.erase(args.begin());
         }
         if (!args.empty() && args[0] == "generate") {
@@ -153,12 +201,12 @@
         }
         int runs = args.size() > 1 ? std::stoi(args[1]) : defaultRuns;
         if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
-        if (!args.empty()) return measure(readFile(args[0]), runs);
+        if (!args.empty()) return measure(readFile(args[0]), runs, encode);
         // No file given: a temporary one, so the text is read from disk like a cached answer.
         auto path = std::filesystem::temp_directory_path() /
                     ("vornex-json-parse-" + std::to_string(::getpid()) + ".json");
         writeFile(path, catalogue(defaultItems));
-        int status = measure(readFile(path), runs);
+        int status = measure(readFile(path), runs, encode);
         std::filesystem::remove(path);
         return status;
     } catch (const std::exception& e) {
